The threaded save layer in the save manager tests can only carry a write: its worker copies the buffer out and always ends with success. Loading is where threading matters most, because the worker fills the buffer while the main thread polls. Let the threaded tests cover loads as well, plain and confirmed, including loads that end without a file or with broken data. They should establish that loaded data reaches the game state only once the request has ended successfully, and that the shell hears about loaded system data on the polling thread.

ThreadedSaveLayer is the test layer that does its work on a real second thread. Its worker reads the busy flag twenty times, copies request->buffer into copy, sets request->result to 0 and publishes finished_. It does this for every request, whatever step or kind the request carries. So the layer models a write that succeeds and nothing else.

That leaves the more delicate direction uncovered on a real thread. In a write the worker only reads the buffer, which the main thread has already prepared. In a read the worker writes into the buffer, and the main thread must then pick up those bytes and change the game state from them. An ordering mistake there means that half-loaded data is applied, or that data is applied from the wrong thread.

The contract I want to pin down is the manager's own. A read leaves its payload in the request's buffer, and the manager applies it on the main thread when it takes the result. Only result 0 applies anything. A layer that never leaves the polling thread cannot show on which thread the applying happens, so the threaded layer is the right place for these cases.

Take a kind 1 read of the army type as an example, with a saved army whose first officer is 12 and a live army whose first officer has been set to -1. With the present worker, the buffer is copied out to copy, nothing from the saved army is put into it, and the request ends with result 0. The manager then tries to apply whatever the buffer held at the start, so 12 has no way to arrive. With the new worker, the scripted bytes go into request->buffer before finished_ is stored, and officers[0] becomes 12 when the request ends.

The worker therefore has to know the direction. I work that out in IsDone, on the polling thread, before the worker starts, and pass it in by value. A request reads when its step is SAVE_STEP_READ, or when its step is SAVE_STEP_CONFIRM and its kind is 3, since kind 2 also confirms but then writes. Capturing the answer by value means that the worker does not depend on the step word, which a layer may use for its own state.

The layer also gains a scripted result and scripted read bytes as public members. The result defaults to kSaveResultSuccess, which is 0, so a write still copies the buffer and still ends with the value the worker sets today. The test sets both members before it begins an operation, and the worker touches them only between its start and the release store on finished_, so the test and the worker do not race on them. The copy into the buffer is bounded by the smaller of the two sizes, hence the include of algorithm.

I considered a second layer class just for reads. It would repeat the start, join and reset handling around the worker, and those are the parts most easily got wrong. One branch in the worker is smaller, and it keeps the busy-flag reads in front of both directions.

The main new test cycles through four cases over 200 rounds, so each case runs 50 times against different thread timings. Kinds 1 and 3 with result 0 must end done, with the data valid and the file present, and with officer 12 in place. Kind 1 with result 5 must end with the broken flag set and the other three flags clear. Kind 3 with result 2 must leave all four flags clear. In the two failing cases the worker still puts a perfectly good payload into the buffer. The army must nevertheless keep -1, which shows that the result decides and not the bytes.

The timing half of the contract needs a check during the wait, not just after it. After each poll that leaves the manager busy, the test looks at officers[0] and remembers whether it has moved from -1. The first call to IsDone always starts the worker and returns false, so this check runs at least once in every round. I collect the observation in a bool and assert after the request has ended, because leaving the test while the worker is still joinable would terminate the process.

Waiting goes through a small polling helper with a ten-second deadline. A fixed number of polls would not do here, since the worker's speed is up to the scheduler. The helper takes a callable for the observation, and a caller that has nothing to observe passes an empty one.

The second new test covers the shell's notification for system data. It first runs a system write through the worker and expects no notification. It then hands the current type 0 payload back as a read and expects exactly one. The callback stores the id of the thread it runs on, and the test compares that id with its own. If the manager ever applied the payload from the worker, the ids would differ. The count comes from g_systemDataLoads, which the test resets before it installs its callback.

The comments have to follow. The file's opening comment and the one above the layer both describe the worker in terms that fit only a write, or that do not mention the direction, so I state both directions there. Nothing in the manager changes: these cases describe behaviour it already promises, and they should pass with it as it stands.

@@ -1,12 +1,14 @@
 // The save manager: the flag table of every kind and result, the request
 // it hands to the layer, held slots, begins while busy, requests without a
 // step, a missing layer, a payload that cannot be written, a read whose
-// payload cannot be applied, and a layer that works on its own thread.
+// payload cannot be applied, and a layer that writes and reads on its own
+// thread.
 
 #include "game/data/save/save_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -380,8 +382,9 @@
   }
 }
 
-// A layer whose worker copies the buffer on its own thread while the main
-// thread polls, as the shell's save thread does.
+// A layer whose worker copies the buffer out (a write) or scripted bytes
+// into it (a read) on its own thread while the main thread polls, as the
+// shell's save thread does.
 class ThreadedSaveLayer : public ISaveRequestLayer {
  public:
   void Start(PlatformSaveRequest* request) override {
@@ -392,12 +395,19 @@
   bool IsDone(PlatformSaveRequest* request) override {
     if (!started_) {
       started_ = true;
-      worker_ = std::thread([this, request] {
+      const bool reads = request->step == SAVE_STEP_READ ||
+                         (request->step == SAVE_STEP_CONFIRM && request->kind == 3);
+      worker_ = std::thread([this, request, reads] {
         // The worker reads the busy flag under the manager's lock, as the
         // save thread does, while the main thread polls.
         for (int32_t i = 0; i < 20; ++i) busySeen += SaveData::ReadBusy(GetSaveManager()) ? 1 : 0;
-        copy.assign(request->buffer, request->buffer + request->size);
-        request->result = 0;
+        if (reads) {
+          std::copy_n(readData.data(), std::min<size_t>(readData.size(), request->size),
+                      request->buffer);
+        } else {
+          copy.assign(request->buffer, request->buffer + request->size);
+        }
+        request->result = result;
         finished_.store(true, std::memory_order_release);
       });
       return false;
@@ -411,7 +421,11 @@
     request->step = SAVE_STEP_NONE;
   }
 
-  std::vector<uint8_t> copy;
+  // The script; set only while no request is out.
+  int32_t result = kSaveResultSuccess;
+  std::vector<uint8_t> readData;  // copied into the buffer of a read
+
+  std::vector<uint8_t> copy;  // the buffer of the last write
   int32_t busySeen = 0;
 
  private:
@@ -435,4 +449,75 @@
   }
 }
 
+// Polls until the worker's request has ended, ten seconds at most, and calls
+// `whileBusy` after each poll that leaves the manager busy.
+template <typename WhileBusy>
+bool PollWorkerToIdle(WhileBusy whileBusy) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (SaveData::IsBusy()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    whileBusy();
+  }
+  return true;
+}
+
+TEST_F(SaveManagerTest, AWorkerThreadReadIsAppliedOnlyOnceItHasSucceeded) {
+  struct Case {
+    int32_t kind;
+    int32_t result;
+    bool done, dataValid, dataBroken, filePresent;
+  } const kCases[] = {
+      {1, 0, true, true, false, true},
+      {3, 0, true, true, false, true},
+      {1, 5, false, false, true, false},   // broken data
+      {3, 2, false, false, false, false},  // no file
+  };
+  ThreadedSaveLayer threaded;
+  saveServices_->layer = &threaded;
+  EditArmyRecord* army = GetEditSpareArmy(GetEditDataBlock());
+  ASSERT_NE(army, nullptr);
+  army->officers[0] = 12;
+  threaded.readData = WritePayload(kArmyType);
+  for (size_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Case& c = kCases[round % std::size(kCases)];
+    army->officers[0] = -1;
+    threaded.busySeen = 0;
+    threaded.result = c.result;
+    SaveData::BeginOperation(Manager(), c.kind, kArmyType, 0);
+    bool movedWhileBusy = false;
+    ASSERT_TRUE(PollWorkerToIdle([&] { movedWhileBusy |= army->officers[0] != -1; }));
+    ASSERT_FALSE(movedWhileBusy);
+    ASSERT_EQ(threaded.busySeen, 20);
+    ASSERT_EQ(army->officers[0], c.done ? 12 : -1);
+    ASSERT_EQ(SaveData::GetFlag(), c.done);
+    ASSERT_EQ(SaveData::IsDataValid(), c.dataValid);
+    ASSERT_EQ(SaveData::IsDataBroken(), c.dataBroken);
+    ASSERT_EQ(SaveData::IsFilePresent(), c.filePresent);
+  }
+}
+
+std::thread::id g_systemDataLoadThread;
+
+TEST_F(SaveManagerTest, AWorkerThreadReadTellsTheShellOnThePollingThread) {
+  ThreadedSaveLayer threaded;
+  saveServices_->layer = &threaded;
+  g_systemDataLoads = 0;
+  g_systemDataLoadThread = std::thread::id();
+  saveServices_->systemDataLoaded = [] {
+    ++g_systemDataLoads;
+    g_systemDataLoadThread = std::this_thread::get_id();
+  };
+  SaveData::BeginOperation(Manager(), 0, 0, 0);
+  ASSERT_TRUE(PollWorkerToIdle([] {}));
+  EXPECT_EQ(g_systemDataLoads, 0) << "a write";
+
+  threaded.readData = WritePayload(0);
+  SaveData::BeginOperation(Manager(), 1, 0, 0);
+  ASSERT_TRUE(PollWorkerToIdle([] {}));
+  EXPECT_TRUE(SaveData::GetFlag());
+  EXPECT_EQ(g_systemDataLoads, 1);
+  EXPECT_EQ(g_systemDataLoadThread, std::this_thread::get_id());
+}
+
 }  // namespace
